When a batch request has several things wrong with it, `JSBatchRequest::fromJson` reports only the first. Someone whose script, context and items are all malformed has to correct and resend once per problem, and again for each bad item. We want one failed call to report a problem for each of the script, the context and the items that is wrong, one per line and in that order. Bad items should be named individually for the first five, followed by a count of any others, so the message stays short. A request with one problem should keep today's message.

`fromJson` reads the three members of the request in a fixed order: `script`, then `context`, then `items`. After each lookup and after each conversion it returns `std::nullopt` if that step failed. The caller's `error` pointer goes straight into every step, so it ends up with the description from whichever step failed first. The comment above the block says so openly: only the first problem is reported, even when the script and the items are both wrong.

`isItemList` behaves the same way one level down. It walks the array and returns false at the first element that `JSONFields::isFields` rejects. A batch can be large, since the class is meant to cope with 100,000 items, and a program that builds the items wrongly probably builds many of them wrongly. Being told about one position says little about whether the fault is a stray entry or the whole list.

The cause is that one `QString*` serves both as the place for a description and, through the early returns, as the end of the checking. Removing the returns alone would not help, because a later failure would then overwrite the earlier description. Each member therefore needs its own string for its problem, and the function needs a list that gathers those strings until all three members have been looked at.

I put that into a small helper, `memberFrom`, which looks up a key, converts the value and appends the problem to a `QStringList` if either step fails. `JSONFields::stringFrom` and `JSONFields::fieldsFrom` already share a signature: a value, a path and an error pointer, returning an optional. If the item check takes the same shape, all three members can go through the same helper, so `isItemList` becomes `itemsFrom` and returns the checked `QJsonArray`. The shared `JSONFields` functions stay as they are. I prefer this to making them accumulate errors, because other protocol records use them too and their contract is to describe one problem.

That contract also sets the granularity. A context with two bad members, or an item with two, probably still yields one description, because `fieldsFrom` and `isFields` fill in a single string. I accept that: one line for the context and one for each bad item already tells the sender where to look, and going deeper would mean changing code that others share.

The item list needs a bound. If all 100,000 items are bad, one line for each would produce an error of several megabytes that nobody reads. I describe the first five bad items and then add a single line with the number of the rest. Five is enough to show a pattern, and together with the script and the context it limits the message to eight lines. The loop has to run to the end of the array for the count to be right, so a request with a bad item now costs a full scan, whereas today it stops early. A valid request is scanned in full either way.

Take a request whose `script` is the number 5, whose `context` is valid and whose `items` is an empty object. Today `stringFrom` fails on the script, `fromJson` returns, and the error mentions only `script`. With the new code the same script description is the first line, and the second line is “Expected an array at “items””. Once both are corrected, the next attempt can succeed.

Now take a valid script and context with `items` set to the array of numbers from 1 to 7. Today the error names `items[0]` and nothing else. With the new code there are five lines, naming `items[0]` to `items[4]`, followed by “More items with problems: 2”. With exactly five bad items the count line is absent, because it is added only when the number of bad items exceeds the limit.

A request with a single problem must read exactly as it does now. The gathered list then holds one string, and joining a list of one adds no separator. The path given to `isFields` is still `items[` plus the index plus `]`, although it is now built from the key, and the text for a non-array value comes out the same for the same reason. When there are several problems, the first line is the message that the caller gets today, because the order of the members is unchanged. What does change is that the string can contain newlines, so it is worth checking that whatever displays or logs it copes with that.

The guarantee behind `item()` has to survive. The batch evaluator calls `request->item(i)` and relies on items that were checked earlier. `itemsFrom` returns the array only when its count of bad items is zero, and `fromJson` fills `request` only when the list of problems is empty. So a partly valid request still returns nothing, and the comment beside the assignment only has to name the new function. The comment at the top of the file also needs correcting, since it promises to stop at the first failure.

Tests should pin down the combined cases: a bad script together with one bad item gives two lines in that order, and a bad context between them gives three. For items, I would cover one bad item among good ones, exactly five bad ones and six bad ones, since the last two sit on either side of the limit. One test should compare a single-problem message as a whole string, to show that it has no trailing newline. Another should pass no error pointer with several problems and expect an empty result, because `describe` is now the only place that writes to the caller's string.

@@ -1,9 +1,10 @@
 /*
  * Parses a batch request and checks it fully, but keeps the items as the checked JSON array rather
- * than field maps. fromJson checks the script, the context and the items in that order and stops
- * at the first failure, describing it in `error`. Only once all three pass is anything moved into
- * the request. item() then converts one item on demand without checking it again, so fromJson must
- * be the only way a request gets its items. toInput converts every item at once.
+ * than field maps. fromJson checks the script, the context and the items in that order, whether or
+ * not the ones before passed, and describes what is wrong in `error`, one problem to a line. Only
+ * once all three pass is anything moved into the request. item() then converts one item on demand
+ * without checking it again, so fromJson must be the only way a request gets its items. toInput
+ * converts every item at once.
  */
 #include "JSBatchRequest.h"
 
@@ -11,10 +12,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How many bad items are described one by one. The rest are only counted, so that a batch of 100,000
+// bad items still gives a short description.
+constexpr qsizetype maxDescribedItems = 5;
 
 // Callers may pass no error pointer; the description is then dropped.
 void describe(QString* error, const QString& description)
@@ -35,19 +41,47 @@
     return it.value();
 }
 
-bool isItemList(const QJsonValue& value, QString* error)
+// The array itself, once each of its items has passed isFields.
+std::optional<QJsonArray> itemsFrom(const QJsonValue& value, const QString& path, QString* error)
 {
     if (!value.isArray()) {
-        describe(error, u"Expected an array at “items”"_s);
-        return false;
+        describe(error, u"Expected an array at “%1”"_s.arg(path));
+        return std::nullopt;
     }
     const QJsonArray array = value.toArray();
-    // Stops at the first bad item, so the error names it by position, such as “items[3]” or one of
-    // its members, “items[3].name”.
-    for (qsizetype i = 0; i < array.size(); ++i)
-        if (!JSONFields::isFields(array.at(i), u"items[%1]"_s.arg(i), error))
-            return false;
-    return true;
+    QStringList problems;
+    qsizetype badItems = 0;
+    // Goes on past a bad item. Each description names its item by position, such as “items[3]” or
+    // one of its members, “items[3].name”.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        QString problem;
+        if (JSONFields::isFields(array.at(i), u"%1[%2]"_s.arg(path).arg(i), &problem))
+            continue;
+        if (++badItems <= maxDescribedItems)
+            problems.append(problem);
+    }
+    if (badItems == 0)
+        return array;
+    if (badItems > maxDescribedItems)
+        problems.append(u"More items with problems: %1"_s.arg(badItems - maxDescribedItems));
+    describe(error, problems.join(u'\n'));
+    return std::nullopt;
+}
+
+// Looks up `key` and converts its value. When either fails, the description is added to `problems`,
+// so `problems` stays empty exactly as long as every member was read.
+template <typename Value>
+std::optional<Value> memberFrom(const QJsonObject& object, const QString& key,
+                                std::optional<Value> (*convert)(const QJsonValue&, const QString&, QString*),
+                                QStringList& problems)
+{
+    QString problem;
+    std::optional<Value> converted;
+    if (const auto member = requiredMember(object, key, &problem))
+        converted = convert(*member, key, &problem);
+    if (!converted)
+        problems.append(problem);
+    return converted;
 }
 
 } // namespace
@@ -67,29 +101,22 @@
     }
     const QJsonObject object = document.object();
 
+    // All three are read before giving up, so one reply tells the sender about each that is wrong.
+    QStringList problems;
+    auto scriptText = memberFrom(object, u"script"_s, JSONFields::stringFrom, problems);
+    auto startingContext = memberFrom(object, u"context"_s, JSONFields::fieldsFrom, problems);
+    auto items = memberFrom(object, u"items"_s, itemsFrom, problems);
+    if (!problems.isEmpty()) {
+        describe(error, problems.join(u'\n'));
+        return std::nullopt;
+    }
+
     JSBatchRequest request;
-    // Each step stops at its failure, so only the first problem is reported, even when the script
-    // and items are both wrong.
-    const auto script = requiredMember(object, u"script"_s, error);
-    if (!script)
-        return std::nullopt;
-    auto scriptText = JSONFields::stringFrom(*script, u"script"_s, error);
-    if (!scriptText)
-        return std::nullopt;
-    const auto context = requiredMember(object, u"context"_s, error);
-    if (!context)
-        return std::nullopt;
-    auto startingContext = JSONFields::fieldsFrom(*context, u"context"_s, error);
-    if (!startingContext)
-        return std::nullopt;
-    const auto items = requiredMember(object, u"items"_s, error);
-    if (!items || !isItemList(*items, error))
-        return std::nullopt;
 
     request.scriptText = std::move(*scriptText);
     request.startingContext = std::move(*startingContext);
-    // Every element here has passed isItemList, which is what lets item() skip its checks.
-    request.items = items->toArray();
+    // Every element here has passed itemsFrom, which is what lets item() skip its checks.
+    request.items = std::move(*items);
     return request;
 }
 
